When an event handler of one TKvMessageHook component throws, the hook components after it in the shared list never see that message, although each of them is meant to observe every message. Let the other listed components still receive it, and let the caller still get the first exception once they have.

Creating a component can also fail partway and leave shared hooks installed with no component listed. HooksInstalled can then answer true, and the next component installs a second set, so messages are reported twice. A failed first construction should leave no hooks behind.

All run-time hook components share one list and one pair of platform hooks, so a failure in one component can affect the others. I see two places where that happens: the loop in RunHooks that hands a message to the components, and the constructor code that installs the pair. Both are about what an exception leaves behind, so I treat them as one piece of work.

In RunHooks the whole loop sits inside a single try block. If a handler throws, control leaves the loop, the catch clears Busy and the exception goes on. Clearing Busy is right, because a flag left set would make every later message return at the top. But the components after the failing one are skipped for that message. Which components miss it depends only on creation order, which their users have no reason to think about.

Take three listed components A, B and C, and a message for which A's handler throws a std::runtime_error with the text "first". Today A runs, the loop ends, B and C are never called, and the caller gets "first". With the new loop A runs and its exception is kept, B and C get the message, and then the caller gets "first". If C also throws, with the text "second", the caller still gets "first", just as it does now.

So the catch has to move inside the loop, around the single call through Handle. I store the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and text for whoever catches it. Swallowing the exception would hide errors that reach the caller today. Wrapping all failures in a new exception type would break any catch clause that expects the original one. A later failure in the same pass is dropped. Only one exception can leave the function, and the first is the one that callers already receive.

With that catch in place, the outer try is needed only for the copy of the list, which allocates and can therefore throw. I take the copy before Busy becomes true instead. If the copy fails, the flag has never been set and there is nothing to restore. After that point every handler exception is caught inside the loop, so one plain assignment after the loop is enough to clear Busy. It has to come before the rethrow, or one failing handler would silence every later message.

The check against S.List stays inside the loop and runs again for each component. It matters a little more now, because a handler may free another hook component and then throw, and the loop carries on. The freed component is no longer in the list, so it is skipped. The catch clause does not touch H either, so a handler that frees its own component before throwing causes no access to it there. Message is passed by reference, so later components see whatever the failing handler had already changed in it, as they do after a handler that returns normally.

The constructor problem concerns the first listed component. It stores SentHook, then PostedHook, then calls push_back. If the second AddMessageHook throws, SentHook is nonzero while the list is empty. If push_back throws, both ids are set and the list is still empty. The object never finishes construction, so its destructor does not run and does not remove the hooks. The next constructor finds an empty list, adds new hooks and overwrites the ids, after which the old hooks can no longer be removed.

For example, suppose push_back fails for the first component and a second one is then created successfully. Under the present lines two sent hooks and two posted hooks are installed, and each of them calls RunHooks, so the second component gets every message twice. Busy does not prevent this, because the two calls come one after the other rather than nested. Under the new lines the failed constructor removes both hooks and zeroes the ids, and the second component installs exactly one pair.

The cleanup must only happen when the list is empty. If push_back fails for a later component, the hooks belong to those already listed and have to stay. The ids may be half filled at that point, so the removal skips any id that is zero, which this state already uses to mean that no hook is installed. The destructor needs the same removal, so I put it in one member of THookState and call it from both places, keeping the order of posted hook first and sent hook second.

A test should create two components, give the first a throwing OnAnySentMessage handler and the second a counting one, and send a message to a panel. It should expect the exception and a count of one, then clear the throwing handler, send again and expect two, which shows that Busy was cleared. A case where both handlers throw should pin down that the first exception wins. The constructor failure is harder to test, since it probably needs a failing allocation, so I would check that path by reading it closely.

@@ -9,6 +9,7 @@
 #include "KvMessageHook.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     int PostedHook = 0;
     // Set while the components handle a message: messages their handlers cause pass unobserved.
     bool Busy = false;
+
+    // Removes whichever of the two hooks is installed and zeroes the ids, so HooksInstalled then
+    // reports false and the next constructor installs a fresh pair.
+    void RemoveHooks()
+    {
+        if (PostedHook)
+            RemoveMessageHook(PostedHook);
+        if (SentHook)
+            RemoveMessageHook(SentHook);
+        PostedHook = SentHook = 0;
+    }
 };
 
 THookState &State()
@@ -46,11 +58,19 @@
     THookState &S = State();
     // Only the first listed component installs the hooks. Their data is nullptr because the static
     // callbacks reach the components through the shared list.
-    if (S.List.empty()) {
-        S.SentHook = AddMessageHook(mhCallWndProc, &TKvMessageHook::CallWndProc, nullptr);
-        S.PostedHook = AddMessageHook(mhGetMessage, &TKvMessageHook::GetMsgProc, nullptr);
+    try {
+        if (S.List.empty()) {
+            S.SentHook = AddMessageHook(mhCallWndProc, &TKvMessageHook::CallWndProc, nullptr);
+            S.PostedHook = AddMessageHook(mhGetMessage, &TKvMessageHook::GetMsgProc, nullptr);
+        }
+        S.List.push_back(this);
+    } catch (...) {
+        // The destructor will not run for this component. With nobody else listed, the hooks added
+        // above would stay behind and the next component would install a second pair.
+        if (S.List.empty())
+            S.RemoveHooks();
+        throw;
     }
-    S.List.push_back(this);
     FListed = true;
 }
 
@@ -59,13 +79,9 @@
     if (FListed) {
         THookState &S = State();
         std::erase(S.List, this);
-        // The last listed component removes both hooks and zeroes their ids, so HooksInstalled
-        // then reports false and the next constructor installs a fresh pair.
-        if (S.List.empty()) {
-            RemoveMessageHook(S.PostedHook);
-            RemoveMessageHook(S.SentHook);
-            S.PostedHook = S.SentHook = 0;
-        }
+        // The last listed component removes both hooks.
+        if (S.List.empty())
+            S.RemoveHooks();
     }
     // Drops any free notification held on the hooked control.
     SetHookedTo(nullptr);
@@ -104,21 +120,28 @@
     // here without reaching any component.
     if (S.Busy)
         return;
+    // Runs over a copy because a handler may create or free hook components. The find skips
+    // any component freed since the copy was taken. Components added during the pass first see
+    // the next message. The copy is taken before Busy is set, so its failure leaves Busy clear.
+    const std::vector<TKvMessageHook *> List = S.List;
+    std::exception_ptr Failure;
     S.Busy = true;
-    try {
-        // Runs over a copy because a handler may create or free hook components. The find skips
-        // any component freed since the copy was taken. Components added during the pass first see
-        // the next message.
-        const std::vector<TKvMessageHook *> List = S.List;
-        for (TKvMessageHook *H : List)
-            if (std::find(S.List.begin(), S.List.end(), H) != S.List.end())
-                (H->*Handle)(Window, Message);
-    } catch (...) {
-        // Busy is cleared before rethrowing; left set, every later message would pass unobserved.
-        S.Busy = false;
-        throw;
+    for (TKvMessageHook *H : List) {
+        if (std::find(S.List.begin(), S.List.end(), H) == S.List.end())
+            continue;
+        // A failing handler does not keep the message from the other components. The first
+        // exception is kept for the caller; later ones of the same pass are dropped.
+        try {
+            (H->*Handle)(Window, Message);
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
     }
+    // Busy is cleared before rethrowing; left set, every later message would pass unobserved.
     S.Busy = false;
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TKvMessageHook::CallWndProc(void *, HWND Window, TMessage &Message)
